The code that writes the HDF5 export's attributes repeats itself. Text and number attributes each create the scalar dataspace, create the attribute and write it with the same calls. Every numeric attribute also names its HDF5 type by hand beside the value, and nothing checks that the two agree, so a mismatch would compile and store a wrong number or read past the value. The shared steps should exist once, and a number's HDF5 type should follow from its C++ type. Exported files must keep the same attribute names, types, values and order, and failures must keep naming the attribute.

`textAttribute` and `numberAttribute` end in the same three steps. Each opens a scalar dataspace with `H5Screate(H5S_SCALAR)`, creates the attribute with `H5Acreate2` and default property lists, and passes the address of a value to `H5Awrite`. The real difference lies before those steps: the text version builds a variable-length UTF-8 string type and takes a `const char*` from the `std::string`, while the number version receives its type from the caller. Anyone who changes how an attribute is created has to do it twice.

The second weakness is the contract of `numberAttribute`. Its comment says that `T` must match `type`, but the signature cannot enforce this, because `hid_t` is a plain integer handle and `H5Awrite` takes an untyped pointer. All six calls get it right today, yet each one repeats something the compiler already knows. If the type of a field such as `info.scanInterval` or `channel.index` ever changed, the call would still compile and the constant beside it would be stale.

The scan interval shows what is at stake. With the present call, an `int64_t` of 5000000000 goes out with `H5T_NATIVE_INT64` and is stored as 5000000000. If someone wrote `H5T_NATIVE_INT32` there by mistake, HDF5 would read only four of the eight bytes, and on a little-endian machine the attribute would hold 705032704. The opposite mistake, `H5T_NATIVE_INT64` with the 32-bit `channel.index`, would make `H5Awrite` read eight bytes from a four-byte object. Neither mistake would produce a compiler error.

I put the three common steps into one function, `writeAttribute`, which takes the owner, the name, the type and a `const void*` to the value. `textAttribute` keeps the construction of its string type and then hands over `&value`, which is still the address of a char pointer, as variable-length strings require. The type handle lives in `textAttribute` until the call returns, so it stays open for both the creation and the write. The `Handle` objects for the dataspace and the attribute move with the calls they belong to and still carry `name` for messages.

For the numbers I add a function template `nativeType<T>()` that gives the HDF5 type for a C++ type. `numberAttribute` then needs only the owner, the name and the value, and it calls `writeAttribute` with `nativeType<T>()` and `&value`. It still takes the value as a parameter of its own, so there is always an object whose address can be passed, even for the result of the cast in the `start_posix` call.

I considered plain overloads such as `nativeType(int32_t)` and `nativeType(double)`, which would be a little shorter. They would bring the problem back, though: a `uint8_t` argument would promote to `int32_t`, the overload would answer `H5T_NATIVE_INT32`, and HDF5 would read four bytes from a one-byte value. Explicit specializations of a template match the exact type only. With the primary template deleted, a type without a specialization is a compile error at the point where it is first used, and that is the behaviour I want.

Five specializations cover the present calls. `start_posix` is cast to `double`, `scan_interval_us` is an `int64_t`, `first_record` comes from the `uint64_t` start of the span, and `trigger_record` is a `uint32_t`. `multichannel_bits` is an `int32_t` and `index` is an `int`, which is the same type as `int32_t` on the platforms that matter here. I keep the cast on `start_posix`, because `startInstant` returns an `int64_t`: without the cast the deduced type would be the 64-bit integer, and the attribute in the file would change from a float to an integer.

For the same inputs the files come out alike. A channel with `index` 3 is written today as the value 3 with `H5T_NATIVE_INT32`; afterwards `T` is deduced as `int`, `nativeType<int>()` returns `H5T_NATIVE_INT32`, and the same 3 is written. The interval of 5000000000 goes out with `H5T_NATIVE_INT64` as before. Names and the order of the calls do not move, so the attributes are created in the same sequence.

Error handling also keeps its shape. In the text case the type is still created and configured before the dataspace, and every step passes the attribute's name to `Handle` or `require`. Since the specializations name the fixed-width integer types directly, I include `<cstdint>` here instead of relying on another header to bring it in. The comment about matching `T` and `type` by hand becomes false, so it gives way to one that says where the type comes from.

A test should open an exported file and pin down both the stored type and the value of each numeric attribute, because a value check alone would miss a change from 64 to 32 bits for small numbers. A scan interval or first record above the 32-bit range would be a good case. An export with a time zone should show `start_posix` as a 64-bit float, and a text attribute with non-ASCII characters should come back unchanged and marked as UTF-8.

@@ -6,6 +6,7 @@
 #include <hdf5.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,26 +19,44 @@
 
 namespace {
 
-// Writes a scalar variable-length UTF-8 string. H5Awrite gets the address of a char pointer, since
-// such strings are written as pointers. Each Handle is given its object, its close function and a
-// name for messages.
+// Creates a scalar attribute of `type` and writes the value at `value`, which must be of that type
+// in memory. Each Handle is given its object, its close function and a name for messages.
+void writeAttribute(hid_t owner, const char* name, hid_t type, const void* value) {
+  Handle space(H5Screate(H5S_SCALAR), H5Sclose, name);
+  Handle attribute(H5Acreate2(owner, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose, name);
+  require(H5Awrite(attribute, type, value), name);
+}
+
+// Writes a scalar variable-length UTF-8 string. writeAttribute gets the address of a char pointer,
+// since such strings are written as pointers.
 void textAttribute(hid_t owner, const char* name, const std::string& utf8) {
   Handle type(H5Tcopy(H5T_C_S1), H5Tclose, name);
   require(H5Tset_size(type, H5T_VARIABLE), name);
   require(H5Tset_cset(type, H5T_CSET_UTF8), name);
-  Handle space(H5Screate(H5S_SCALAR), H5Sclose, name);
-  Handle attribute(H5Acreate2(owner, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose, name);
   const char* value = utf8.c_str();
-  require(H5Awrite(attribute, type, &value), name);
+  writeAttribute(owner, name, type, &value);
 }
 
-// T must match `type`, for example int64_t with H5T_NATIVE_INT64. The value is held by value so
-// H5Awrite can take its address.
+// The HDF5 type of a number of type T. Specialized for each type that an attribute holds and
+// deleted for the rest, so that no number is converted silently to a type of another size.
 template <typename T>
-void numberAttribute(hid_t owner, const char* name, hid_t type, T value) {
-  Handle space(H5Screate(H5S_SCALAR), H5Sclose, name);
-  Handle attribute(H5Acreate2(owner, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose, name);
-  require(H5Awrite(attribute, type, &value), name);
+hid_t nativeType() = delete;
+template <>
+hid_t nativeType<double>() { return H5T_NATIVE_DOUBLE; }
+template <>
+hid_t nativeType<int32_t>() { return H5T_NATIVE_INT32; }
+template <>
+hid_t nativeType<uint32_t>() { return H5T_NATIVE_UINT32; }
+template <>
+hid_t nativeType<int64_t>() { return H5T_NATIVE_INT64; }
+template <>
+hid_t nativeType<uint64_t>() { return H5T_NATIVE_UINT64; }
+
+// The type stored follows from T. The value is held by value so writeAttribute can be given its
+// address.
+template <typename T>
+void numberAttribute(hid_t owner, const char* name, T value) {
+  writeAttribute(owner, name, nativeType<T>(), &value);
 }
 
 // Keeps a pointer to the plan passed to begin, so that plan must outlive write and finish.
@@ -63,12 +82,11 @@
     // start_posix is written only with --tz. startInstant throws for an unknown, skipped or
     // doubled start, and begin fails with that error.
     if (plan.zone) {
-      numberAttribute(file, "start_posix", H5T_NATIVE_DOUBLE,
-                      static_cast<double>(startInstant(plan)));
+      numberAttribute(file, "start_posix", static_cast<double>(startInstant(plan)));
     }
-    numberAttribute(file, "scan_interval_us", H5T_NATIVE_INT64, info.scanInterval);
-    numberAttribute(file, "first_record", H5T_NATIVE_UINT64, plan.span.first);
-    numberAttribute(file, "trigger_record", H5T_NATIVE_UINT32, info.triggerRecord);
+    numberAttribute(file, "scan_interval_us", info.scanInterval);
+    numberAttribute(file, "first_record", plan.span.first);
+    numberAttribute(file, "trigger_record", info.triggerRecord);
     for (const HeaderField& field : headerFields()) {
       textAttribute(file, field.exportKey, info.*field.text);
     }
@@ -93,8 +111,8 @@
       for (const ChannelField& field : channelFields()) {
         if (field.exported) textAttribute(column, field.key, channel.*field.text);
       }
-      numberAttribute(column, "multichannel_bits", H5T_NATIVE_INT32, channel.multiChannelBits);
-      numberAttribute(column, "index", H5T_NATIVE_INT32, channel.index);
+      numberAttribute(column, "multichannel_bits", channel.multiChannelBits);
+      numberAttribute(column, "index", channel.index);
     }
   }
 
